The script removal run tests can pass without exercising what they are named for. In the curve editor root test, the expected object counts are the same whether or not the script managed to add anything. In the scene change test, the expected output is the same if there was nothing to delete, or if the requested scene never replaced the old one. These runs should fail when the root or its child object is not added by the script, when the four made objects are not deleted, or when the old scene's script keeps updating. A further run should load a scene with known contents and confirm that it keeps its three objects.

Both tests judge a run by what its script prints, so a printed sequence is only worth something if a run that skipped the interesting step would print something else. I compare the sequences a working run gives with those a hollow run would give, and for several steps they are identical.

The Count script is the first example. It prints the number of children before adding anything, adds a CurveEditorRoot according to its target, and prints the count again in each Update from the second frame on. For all three targets the test expects "Count: before 3" and then "Count: 3" three times. That is also exactly what a script prints when it adds nothing.

Take the child target. If AddNewChild put no object into the scene, the output would be 3 before and 3, 3, 3 afterwards, and the check would pass. The test claims that the curve editor root leaves together with its own object, but nothing in the output shows that the object was ever there.

The remedy is to print the count between AddNewChild and the components. A working run then gives "Count: before 3", "Count: with child 4" and three times "Count: 3". The step from 4 back to 3 is the removal the test is about. A run in which the child never arrives prints "Count: with child 3" and fails.

The root target needs another kind of evidence, because a component on the root container changes no child count at all. There I print whether AddNewComponent handed back something, as 0 or 1, through bool so that both zero and None count as a failure. The rooted scene of this same test is built with CreateComponent on the root container and checks that the result is not null, so the class can be attached there. The script call probably reports it the same way, by returning the component's id.

I do not apply the same check to the component added to the child. The curve editor root removes its own object there, and whether the returned id is meaningful at that moment depends on when the removal happens. The count going from 4 to 3 already answers the question without relying on that timing.

The third case, which loads a scene with the root already stored in it, adds nothing from the script. Its row therefore has no extra line, and its expected sequence stays as it is today. Putting the extra text into the case table keeps the three cases side by side, with the common "Count: before 3" and the three later counts built once around it.

The Churn script has the same weakness in two places. In its third Update it deletes the children whose ids are in self.made and then prints how many are left and what LoadScene answered. The expected "left 3" is the camera, the sun and the ball, which is also the count of a scene where the script had made nothing. Printing the number of DeleteChild calls as well separates the two: a good run says "Churn: deleted 4, left 3, loading 1", and a run with nothing to delete says "deleted 0".

The second place is the load itself. "loading 1" says that the request was accepted, not that the scene was replaced. If the old World stayed, Update would run again in frames 4, 5 and 6, find that self.frames is not 3 and return silently. The log would be unchanged and the test would pass, although the situation it exists for, a World gone before the deleted objects are, never came about.

I therefore let the script print "Churn: updated after the load" whenever its frame count is above 3. The load should delete the World within the frame that asks for it, so a correct run never prints this text. A run where the load is accepted but dropped prints it three times, and the pattern handed to Printed includes that text, so the comparison fails.

An old script that falls silent still does not prove that the new scene came up. The sample project's demo scene is a useful target because it comes from the sample tool, but the test knows nothing of its contents to check. I keep that run and add a second one whose next scene is written by WriteScene with the Count script, which holds three objects and reports them itself.

For the second run I expect "Count: before 3" first, then at least one later line, each of them "Count: 3". I do not fix the number of later lines. With six frames and the request in the third, two are likely, but that depends on whether the new scene gets its first Update in the following frame, and this test has no reason to settle that. What matters is that the scene starts whole, goes on updating and loses nothing when the old scene's objects are finally deleted.

Two runs with one setup call for a shared function. RunChurn makes the sample project, writes both scripts and both scenes, runs the program and checks the Churn output for either target. It is declared in the fixture and defined after the script text it uses. Since it contains ASSERT macros it has to return void, so the outcome goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The replacement of TARGET moves to a small fixture function, because both tests now write Count.py.

The existing expectations all survive: the exit status, the sanitizer and traceback checks, the pixel count of the ball, "playing 1", "left 3" and "loading 1" are still required, and the existing test names stay. The things to pin down are the 4 in "with child 4", the 4 in "deleted 4", the absence of any update after the load, and the count of 3 in the scene that follows. The cost is one more run of the sample tool and the program, which I accept for a check of the scene after the change.

@@ -26,6 +26,8 @@
 
 // Logs how many objects the scene holds before its OnCreate adds the root (where TARGET says: the
 // scene's root container, a new child of it, or nowhere) and in each Update from the second frame on.
+// In between it tells that the root came to the root container, or the count with the new child: a
+// run that added nothing prints something else.
 const char kCount[] =
     "class Count:\n"
     "    def FieldCheck(self):\n"
@@ -36,9 +38,11 @@
     "        print('Count: before %d' % root.GetChildrenCount())\n"
     "        target = 'TARGET'\n"
     "        if target == 'root':\n"
-    "            EngineContainer.AddNewComponent(root.UID, 'CurveEditorRoot')\n"
+    "            added = EngineContainer.AddNewComponent(root.UID, 'CurveEditorRoot')\n"
+    "            print('Count: root added %d' % bool(added))\n"
     "        elif target == 'child':\n"
     "            child = EngineContainer.AddNewChild(root.UID)\n"
+    "            print('Count: with child %d' % root.GetChildrenCount())\n"
     "            EngineContainer.AddNewComponent(child, 'TransformGroup')\n"
     "            EngineContainer.AddNewComponent(child, 'CurveEditorRoot')\n"
     "    def Update(self):\n"
@@ -85,6 +89,17 @@
                    (!extra || extra(root));
         });
     }
+    // The project's Scripts/Count.py, adding the curve editor root where target says.
+    static void WriteCountScript(const std::string& project, const std::string& target) {
+        std::string script = kCount;
+        script.replace(script.find("TARGET"), 6, target);
+        std::ofstream(project + "/Scripts/Count.py", std::ios::binary | std::ios::trunc)
+            << script << ProgramScene::kIdleReactions;
+    }
+    // Runs a scene with the script kChurn in a new sample project, the script asking for the
+    // project's scene next (in place of NEXT): "demo" is the sample's own, "counted" one with the
+    // Count script. Checks what the script did and that it went with its scene.
+    void RunChurn(const std::string& next, TestSupport::Outcome& outcome);
     static void ExpectNoSanitizerReport(const TestSupport::Outcome& outcome) {
         EXPECT_EQ(0, outcome.CountLines("AddressSanitizer")) << outcome.log;
         EXPECT_EQ(0, outcome.CountLines("runtime error")) << outcome.log;
@@ -107,22 +122,25 @@
     const struct {
         const char* target;
         const char* scene;
-    } cases[] = {{"root", "Scenes/plain.fsf"}, {"child", "Scenes/plain.fsf"}, {"none", "Scenes/rooted.fsf"}};
+        const char* added;  // what the script tells of its adding, null when it adds nothing
+    } cases[] = {{"root", "Scenes/plain.fsf", "Count: root added 1"},
+                 {"child", "Scenes/plain.fsf", "Count: with child 4"},
+                 {"none", "Scenes/rooted.fsf", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.scene);
-        std::string script = kCount;
-        script.replace(script.find("TARGET"), 6, c.target);
-        std::ofstream(project + "/Scripts/Count.py", std::ios::binary | std::ios::trunc)
-            << script << ProgramScene::kIdleReactions;
+        WriteCountScript(project, c.target);
         const std::string frames = scratch / (std::string("frames-") + c.target);
         const TestSupport::Outcome outcome =
             TestSupport::RunProgram(TestSupport::BuiltProgram(), scratch / "run", project, c.scene,
                                     {"VISTALEAF_FRAMES=4", "VISTALEAF_CAPTURE=" + frames});
         ASSERT_EQ(0, outcome.status) << outcome.log;
         ExpectNoSanitizerReport(outcome);
-        // The scene's camera, sun and ball; the same count in every later frame.
-        EXPECT_EQ(outcome.Printed("Count: (before )?[0-9]+"),
-                  (std::vector<std::string>{"Count: before 3", "Count: 3", "Count: 3", "Count: 3"}))
+        // The scene's camera, sun and ball, then what was added; the same three in every later frame.
+        std::vector<std::string> expected = {"Count: before 3"};
+        if (c.added)
+            expected.push_back(c.added);
+        expected.insert(expected.end(), 3, "Count: 3");
+        EXPECT_EQ(outcome.Printed("Count: (before |with child |root added )?[0-9]+"), expected)
             << outcome.log;
         EXPECT_GT(RedPixels(frames + "/frame-004.png"), 200) << "the ball is drawn";
     }
@@ -169,31 +187,59 @@
     "        self.frames += 1\n"
     "        if self.frames == 2:\n"
     "            print('Churn: playing %d' % Sound(self.sound).Play())\n"
+    "        if self.frames > 3:\n"
+    "            print('Churn: updated after the load')\n"
     "        if self.frames != 3:\n"
     "            return\n"
     "        root = GetWorldContainer()\n"
+    "        deleted = 0\n"
     "        for i in reversed(range(root.GetChildrenCount())):\n"
     "            if EngineContainer.GetChild(root.UID, i) in self.made:\n"
     "                root.DeleteChild(i)\n"
-    "        print('Churn: left %d, loading %d' % (root.GetChildrenCount(),\n"
-    "              self.world.LoadScene('$project/Scenes/demo.fsf')))\n";
-
-TEST_F(ScriptRemovalRunTest, ObjectsDeletedInTheCallThatLoadsAnotherSceneReadNothingOfTheGoneWorld) {
+    "                deleted += 1\n"
+    "        print('Churn: deleted %d, left %d, loading %d' % (deleted, root.GetChildrenCount(),\n"
+    "              self.world.LoadScene('$project/Scenes/NEXT.fsf')))\n";
+
+void ScriptRemovalRunTest::RunChurn(const std::string& next, TestSupport::Outcome& outcome) {
     const std::string project = scratch / "myproj";
     const TestSupport::Outcome made =
         TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-make-sample"), {project}, scratch / "run");
     ASSERT_EQ(0, made.status) << made.log;
     std::filesystem::copy_file(VL_SOURCE_DIR "/tests/fixtures/sound/tone.ogg", project + "/tone.ogg");
-    std::ofstream(project + "/Scripts/Churn.py", std::ios::binary) << kChurn << ProgramScene::kIdleReactions;
+    std::string script = kChurn;
+    script.replace(script.find("NEXT"), 4, next);
+    std::ofstream(project + "/Scripts/Churn.py", std::ios::binary) << script << ProgramScene::kIdleReactions;
+    WriteCountScript(project, "none");
     ASSERT_TRUE(WriteScene(project + "/Scenes/churn.fsf", "$project/Scripts/Churn.py"));
-    const TestSupport::Outcome outcome = TestSupport::RunProgram(
-        TestSupport::BuiltProgram(), scratch / "run", project, "Scenes/churn.fsf", {"VISTALEAF_FRAMES=6"});
+    ASSERT_TRUE(WriteScene(project + "/Scenes/counted.fsf", "$project/Scripts/Count.py"));
+    outcome = TestSupport::RunProgram(TestSupport::BuiltProgram(), scratch / "run", project,
+                                      "Scenes/churn.fsf", {"VISTALEAF_FRAMES=6"});
     ASSERT_EQ(0, outcome.status) << outcome.log;
     ExpectNoSanitizerReport(outcome);
-    // The sound played; the scene's camera, sun and ball stay until the load, which was taken.
-    EXPECT_EQ(outcome.Printed("Churn: (playing [0-9]+|left [0-9]+, loading [0-9]+)"),
-              (std::vector<std::string>{"Churn: playing 1", "Churn: left 3, loading 1"}))
+    // The sound played; the four objects made went, the scene's camera, sun and ball stay until the
+    // load, which was taken: the script is not updated in the three frames after it.
+    EXPECT_EQ(outcome.Printed("Churn: (playing [0-9]+|deleted [0-9]+, left [0-9]+, loading [0-9]+|"
+                              "updated after the load)"),
+              (std::vector<std::string>{"Churn: playing 1", "Churn: deleted 4, left 3, loading 1"}))
         << outcome.log;
 }
 
+TEST_F(ScriptRemovalRunTest, ObjectsDeletedInTheCallThatLoadsAnotherSceneReadNothingOfTheGoneWorld) {
+    TestSupport::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunChurn("demo", outcome));
+}
+
+// The objects of the gone scene are deleted when the next one is there already: it starts with its
+// own camera, sun and ball and keeps them.
+TEST_F(ScriptRemovalRunTest, TheSceneLoadedInTheCallThatDeletesObjectsKeepsItsOwn) {
+    TestSupport::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunChurn("counted", outcome));
+    const std::vector<std::string> printed = outcome.Printed("Count: (before )?[0-9]+");
+    ASSERT_GE(printed.size(), 2u) << "the loaded scene is updated\n" << outcome.log;
+    EXPECT_EQ("Count: before 3", printed.front()) << outcome.log;
+    for (size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_EQ("Count: 3", printed[i]) << outcome.log;
+    }
+}
+
 }  // namespace ScriptRemovalRun
